The chart pager's page number and the range on the bottom axis can disagree. When no series is shown, for example when the fill is switched off on a chart with a single series, the chart refuses to scroll. Adding points, paging and changing the page size still update the page number, so the wrong points appear once the series is shown again. The axis should cover the current page whether or not anything is shown. Jumping to the first or last page, or changing the page size, should also stop scrolling and repainting once per page crossed. Page counts and browsing rules stay as they are.

The pager keeps two records of where the user is: the number in currentPage_ and the range on the bottom axis. Every page method changes both, but only the number is certain to change. The axis moves through chart_.ScrollBottomAxis, which is guarded. It moves the range forward only if a shown point lies right of Maximum, and back only if a shown point lies left of Minimum. It returns whether the range moved, and the present code ignores that result everywhere.

While at least one series is shown, the guard does no harm, because the page arithmetic asks for a move only where points exist. The trouble starts when no series is shown. SetFill can hide series 0, and on a chart with one series that leaves nothing for the guard to find. Every scroll is then refused, while AddPoint, NextPage, PreviousPage and the others go on to assign currentPage_ as if it had succeeded.

A concrete case shows how bad this gets. Take one series, page size 10 and the fill hidden from the start, then add 25 points. Each AddPoint has its scroll refused, so the axis stays at 1..10, while currentPage_ reaches 3. Now the fill is shown again and the user calls PreviousPage. The zero point at X = 0 lies left of 1, so this scroll is accepted, and the axis moves to -9..0 while currentPage_ becomes 2. The user sees none of the logged points. LastPage then scrolls forward by one page and shows 1..10 as page 3.

With the new code the same sequence stays consistent. The 11th point raises pageCount_ to 2, and the axis goes to 11..20 even though the scroll is refused. The 21st point takes it to 21..30. After the fill is shown again, PreviousPage moves the axis to 11..20 with currentPage_ at 2, which are the points that page 2 should hold.

The second weakness is in Scroll itself. It calls ScrollBottomAxis once per page, and each accepted call repaints. LastPage from page 2 of 5 with page size 50 starts at 51..100 and makes three scrolls of 50, so the chart paints two pages that nobody asked for before it reaches 201..250. With page size 1 and 10,000 points, going from the last page to the first takes 9,999 scrolls. One scroll of the whole distance ends at the same range, because an accepted scroll adds its argument to both ends however large it is.

Both problems meet in Scroll, so that is where I solve them. Its parameters already fit: times and offset multiply to a distance. I compute the target range from the current Minimum and Maximum, and ask the chart for one scroll of that distance. If it refuses, I set the two ends on the axis directly. I keep the scroll as the first choice because it moves both ends together and repaints once, whereas two setter calls pass through an intermediate range.

An alternative is to leave currentPage_ unchanged when a scroll is refused. That would keep the number and the axis in agreement, but on the wrong page. AddPoint would stop following the newest page while the series is hidden, and paging would appear to do nothing. The number of pages depends on the logged points and not on what is drawn, so the axis should follow the number.

Another alternative is to correct the range inside SetFill when the series is shown again. That would leave the axis wrong in the meantime, and it would miss a series that is activated through the chart rather than through the pager. Keeping the axis right at every move needs no such repair.

AddPoint needs more than a different call. Today it requests a scroll of pageSize_ for every point and relies on the guard to refuse nearly all of them. Once a refusal leads to setting the range, that habit would push the axis forward on every point. So AddPoint has to pass the real difference, pageCount_ minus currentPage_. That difference is 0 while the new point fits on the current page, and Scroll does nothing for 0. When the point opens a new page, the difference is 1 and the axis moves once.

NextPage and PreviousPage call ScrollBottomAxis directly, so they move to Scroll with a times of 1. Their early returns and browsing_ assignments are correct and stay. FirstPage and LastPage already pass the page difference to Scroll, so their code can stand. Only their comments, which speak of three scrolls, become false and have to describe a single move.

SetPageSize is a different case, because the width of the range changes and a scroll cannot express that. Today it sets 1..pageSize and then scrolls pageCount_ minus 1 times. For 25 points and a new size of 5 that means 1..5 followed by four scrolls to 21..25, and with nothing shown it stays at 1..5 while currentPage_ is 5. I recount the pages first and then set the range of the last page directly, which gives 21..25 in both situations. With a single page the present code already relies on the setters alone, so doing without a scroll here is probably safe for the widget's repainting, though that should be checked.

Setting the two ends needs care with their order, since the axis refuses a Minimum above Maximum and a Maximum below Minimum. Going from 1..10 to 21..30, a Minimum of 21 is refused while Maximum is still 10, so Maximum must go first. Going from 21..30 to 1..10, a Maximum of 10 is refused while Minimum is still 21, so Minimum must go first. Comparing the new last value with the current Minimum decides between the two. Ranges that overlap work with Maximum first. This logic belongs in one small function, and the range of a page belongs in another. Both can live in the unnamed namespace, so the class declaration stays as it is.

Callers keep the same methods with the same signatures. ChartCommands goes through FirstPage, PreviousPage, NextPage, LastPage, SetPageSize and SetFill, and none of those calls has to change. What a caller can notice is that the axis now moves while nothing is shown, and that a long jump makes one scroll. A test that counts scroll calls across several pages would notice the second point, so the existing pager tests should be checked for that.

Tests should pin the axis and the page number together. The main one uses a single hidden series, page size 10 and 25 points, and expects 21..30 on page 3, then 11..20 after PreviousPage and 1..10 after FirstPage. A second test changes the page size to 5 while hidden and expects 21..25 on page 5. A third keeps the series shown and expects one accepted scroll for LastPage from page 2 of 5. A last one adds points that fit on the current page and expects the range not to move, since that is the case where AddPoint used to depend on the guard.

@@ -3,7 +3,9 @@
  * the range 1..pageSize_ and seeds every series with one zero point, and every later move scrolls
  * that range by whole pages. AddPoint appends to all series, recounts pages from the first series
  * and follows the newest page unless the user has paged back (browsing_). The page methods scroll
- * by the page difference and keep currentPage_ and browsing_ in step. ClearPoints returns to page
+ * by the page difference in one move and keep currentPage_ and browsing_ in step. The chart
+ * refuses a scroll when no shown point lies that way, as when every series is hidden; the range is
+ * then set on the axis directly, so that it still covers currentPage_. ClearPoints returns to page
  * 1 before emptying the series, and series 0 is the one SetFill shows or hides.
  */
 #include "chart/TChartControl.h"
@@ -12,6 +14,34 @@
 namespace {
 // The empty label passed with every point this class adds.
 const std::string kNoLabel;
+
+// The X values at the two ends of the bottom axis, both inclusive.
+struct AxisRange {
+    double first;
+    double last;
+};
+
+// The range that one page covers. Logged points start at X = 1, because the seeded zero point
+// takes X = 0. Example: page 3 with size 10 covers 21..30.
+AxisRange RangeOfPage(std::int32_t page, std::int32_t pageSize)
+{
+    const double last = static_cast<double>(page) * pageSize;
+    return {last - pageSize + 1, last};
+}
+
+// Sets both ends of the axis. The axis refuses an end that would cross the other one, so the order
+// depends on the direction: 21..30 to 1..10 needs the minimum first, 1..10 to 21..30 the maximum.
+// Overlapping ranges work with the maximum first.
+void SetRange(IChartAxis& axis, const AxisRange& range)
+{
+    if (range.last < axis.Minimum()) {
+        axis.SetMinimum(range.first);
+        axis.SetMaximum(range.last);
+    } else {
+        axis.SetMaximum(range.last);
+        axis.SetMinimum(range.first);
+    }
+}
 }
 
 // Worked example: 25 points with page size 10 give 25 / 10 = 2, the remainder 5 adds one, so 3
@@ -66,11 +96,21 @@
     pageCount_ = PageCountFor(LoggedPoints(), pageSize_);
 }
 
-// Scrolls once per step, so times of 0 or less does nothing.
+// Moves the bottom axis by times steps of offset in a single scroll, so a jump over many pages
+// repaints once. A times of 0 or less does nothing.
 void TChartControl::Scroll(std::int64_t times, double offset)
 {
-    for (std::int64_t i = 0; i < times; ++i)
-        chart_.ScrollBottomAxis(offset);
+    if (times < 1)
+        return;
+    const double distance = static_cast<double>(times) * offset;
+    IChartAxis& bottom = chart_.BottomAxis();
+    // The target is worked out first, because an accepted scroll changes both ends.
+    const AxisRange target{bottom.Minimum() + distance, bottom.Maximum() + distance};
+    if (chart_.ScrollBottomAxis(distance))
+        return;
+    // Refused, so no shown point lies that way. The callers change currentPage_ all the same, and
+    // the axis has to go with it or the wrong page appears once a series is shown again.
+    SetRange(bottom, target);
 }
 
 void TChartControl::AddPoint(double value)
@@ -81,8 +121,8 @@
     RecomputePageCount();
     // While browsing, the view stays where the user put it and only pageCount_ grows.
     if (!browsing_) {
-        // Moves only when the new point lies beyond the page shown.
-        chart_.ScrollBottomAxis(pageSize_);
+        // The difference is 0 until the new point opens another page, so the axis moves only then.
+        Scroll(static_cast<std::int64_t>(pageCount_) - currentPage_, pageSize_);
         currentPage_ = pageCount_;
     }
 }
@@ -91,8 +131,8 @@
 {
     if (pageCount_ <= 1 || currentPage_ == 1)
         return;
-    // Example: on page 4 with size 50, three scrolls of -50 reach page 1; browsing_ then stops
-    // AddPoint from following new points.
+    // Example: on page 4 with size 50, one move of 3 * -50 = -150 reaches page 1; browsing_ then
+    // stops AddPoint from following new points.
     Scroll(static_cast<std::int64_t>(currentPage_) - 1, -static_cast<double>(pageSize_));
     currentPage_ = 1;
     browsing_ = true;
@@ -102,8 +142,8 @@
 {
     if (pageCount_ <= 1 || currentPage_ == pageCount_)
         return;
-    // Example: on page 2 of 5, three forward scrolls reach page 5; clearing browsing_ lets
-    // AddPoint follow again.
+    // Example: on page 2 of 5, one move of three page sizes reaches page 5; clearing browsing_
+    // lets AddPoint follow again.
     Scroll(static_cast<std::int64_t>(pageCount_) - currentPage_, pageSize_);
     currentPage_ = pageCount_;
     browsing_ = false;
@@ -113,7 +153,7 @@
 {
     if (pageCount_ <= 1 || currentPage_ == pageCount_)
         return;
-    chart_.ScrollBottomAxis(pageSize_);
+    Scroll(1, pageSize_);
     currentPage_ = currentPage_ + 1;
     // Browsing ends only when this step lands on the last page.
     browsing_ = currentPage_ != pageCount_;
@@ -123,7 +163,7 @@
 {
     if (currentPage_ <= 1)
         return;
-    chart_.ScrollBottomAxis(-static_cast<double>(pageSize_));
+    Scroll(1, -static_cast<double>(pageSize_));
     currentPage_ = currentPage_ - 1;
     browsing_ = true;
 }
@@ -134,13 +174,10 @@
     if (pageSize == pageSize_ || pageSize < 1)
         return;
     pageSize_ = pageSize;
-    IChartAxis& bottom = chart_.BottomAxis();
-    bottom.SetMinimum(1);
-    bottom.SetMaximum(pageSize);
     RecomputePageCount();
-    // The range was just reset to page 1, so pageCount_ - 1 forward scrolls reach the last page.
-    // Example: 25 points, size 10: 3 pages, two scrolls of 10 show 21..30.
-    Scroll(static_cast<std::int64_t>(pageCount_) - 1, pageSize);
+    // A scroll keeps the width of the range and the width changes here, so the range of the last
+    // page is set directly. Example: 25 points, size 10: 3 pages, the axis shows 21..30.
+    SetRange(chart_.BottomAxis(), RangeOfPage(pageCount_, pageSize_));
     currentPage_ = pageCount_;
     browsing_ = false;
 }
